Assessment slip amounts can come out wrong by a cent or carry text that is not an amount. slipMoney rounds the binary value of the cell, so "2.675" becomes "2.67" and "1.005" becomes "1.00". It also lets the words "inf" and "nan" through as a price, and turns "-0.004" into "-0.00". Please make slipMoney round a half cent away from zero according to the decimal digits in the cell, give "0.00" for a cell without a finite number, and never return a negative zero. Charge entry lines should still be sent exactly as their cells stand.

slipMoney turns the text of a cell into the two-decimal text that goes into the assessment dump. Today it trims the cell, removes the commas, parses the rest with toDouble and formats the result with QString::number(value, 'f', 2). For ordinary amounts that works: "1,650.5" gives "1650.50", and "abc" gives "0.00" because ok is false. The trouble is in what the last step does with a few values that parse successfully.

The first fault is the rounding of a half cent. A double cannot hold most decimal fractions exactly, and 2.675 is stored as a value slightly below 2.675. Formatting with two decimals rounds that stored value, so the result is "2.67", although anybody working from the cell expects "2.68". In the same way "1.005" becomes "1.00" instead of "1.01". Whether a half cent goes up or down thus depends on which side of the decimal value the nearest double happens to lie, and the cell gives no hint of that.

The second fault is that toDouble accepts the words "inf" and "nan" and sets ok to true for them. The present return line then formats them as they are, so the dump command receives 'inf' or 'nan' as a price or an amount. That contradicts the intent stated in the comment above the function, where text that is not a number becomes "0.00". The third fault is smaller: "-0.004" is a valid negative number that rounds to nothing, and it currently comes out as "-0.00", which looks odd on a slip.

The obvious repair for the half cent is to multiply by 100, round to an integer and divide again. I do not want that, because the multiplication works on the same inexact value: 1.005 * 100 is 100.49999999999999, so it still rounds to 100. Adding a small tolerance before rounding would hide this example, but the right tolerance depends on the size of the amount, and picking one means defending a magic number.

What the rounding needs is the decimal digits, and Qt can supply them. QString::number with QLocale::FloatingPointShortest as its precision writes the shortest decimal text that reads back as the same double. For a typed amount with up to fifteen significant digits, that text has the value that was typed. The third decimal then decides the rounding as a digit, with no binary error involved. Working from the parsed value instead of the raw cell also means that toDouble remains the only judge of what counts as a number, so a cell such as "1e3" is still accepted and still gives "1000.00".

The rounding goes into a helper, moneyText, in the anonymous namespace. It takes the absolute value, splits the shortest text at the point and pads the decimals to three digits, so that the deciding digit always exists. The whole part and the first two decimals form one run of digits counting cents. If the third decimal is 5 or more, that run is increased by one, and the point goes back in before the last two digits. Since the work is done on the absolute value, a half cent moves away from zero for negative amounts too, and "-2.675" becomes "-2.68".

Increasing the run by one needs a carry, and I keep it on the text in a second small helper, nextNumber. Converting the cents to a 64-bit integer would be shorter, but it would bring in an overflow case that the present code does not have. The carry is the part most likely to be wrong, so it is worth following once. For "9.995" the run is "999" and the third decimal is 5, so the run becomes "1000" and the result is "10.00". For "0.999" the run is "099", which becomes "100" and gives "1.00".

Following "2.675" through the new lines, the shortest text is "2.675", the whole part is "2" and the decimals are "675". The cents are "267", the deciding digit 5 moves them to "268", and the result is "2.68" where it used to be "2.67". For "1,650.5" the text after removing the comma is "1650.5", the decimals are padded to "500", the cents are "165050", and the result is still "1650.50".

The other two faults need little. slipMoney also checks std::isfinite before it trusts the parsed value, so "inf" and "nan" take the same route to "0.00" as "abc" does. In moneyText the minus sign is put back only if the rounded text is something other than "0.00", so "-0.004" gives "0.00" while "-0.005" gives "-0.01".

There is a limit to this. An amount with more significant digits than a double can hold is still only as exact as the double, and a cell with a very long fraction that reads as the same double as 1.005 now rounds up with it. I accept that, because a price on a slip does not come near that precision, and parsing the cell by hand would mean a second definition of a valid number beside toDouble.

Both assessment paths use slipMoney, so they pick up the new rounding without any change to their calls. DumpAssessmentLines rounds price and amount separately, and the amount is not recalculated from the price. The reprint rounds once and uses the same text for both, so those two cannot disagree. The status window passes its Amount column there, and that value may well carry more than two decimals. DumpChargeEntryLines does not go through slipMoney, so the cells of a charge entry stay untouched. The comments near these calls should state the rule, since a reader will look there for it.

A test should pin slipMoney directly. "2.675" gives "2.68", "1.005" gives "1.01", "-2.675" gives "-2.68", and "2.674" stays at "2.67", which shows that only a half cent or more moves up. "9.995" and "0.999" cover the carry, while "inf", "nan" and "-0.004" all give "0.00". Beside these, "1,650.5", "abc" and an empty cell should keep giving "1650.50", "0.00" and "0.00". One reprint line with the amount "2.675" would then confirm that the command carries '2.68' as both price and amount.

@@ -3,9 +3,11 @@
  * commands, then prints the slip report. DumpChargeEntryLines and DumpAssessmentLines clear the
  * dump and write each line that has a code inside one transaction. The first uses the session's
  * connection and the second the component connection. DumpAssessmentReprintLine adds a single line
- * without clearing. PrintChargeSlip opens ChargeSlip.rpt from the application folder, fills its
- * parameters from chargeSlipParameters and sends it to the chosen output. All of these take the
- * user code and connections from the current session.
+ * without clearing. Both assessment functions write price and amount as slipMoney gives them: two
+ * decimals, a half cent rounded away from zero, and "0.00" for a cell without a finite number.
+ * PrintChargeSlip opens ChargeSlip.rpt from the application folder, fills its parameters from
+ * chargeSlipParameters and sends it to the chosen output. All of these take the user code and
+ * connections from the current session.
  */
 #include "src/charges/ChargeSlip.h"
 
@@ -17,6 +19,9 @@
 #include "src/data/StoredProcs.h"
 
 #include <QDir>
+#include <QLocale>
+
+#include <cmath>
 
 namespace charges {
 
@@ -41,6 +46,41 @@
     return data::currentSession().componentConnection();
 }
 
+// The number after the one a run of decimal digits stands for, with the carry taken to the left:
+// "267" gives "268", "099" gives "100" and "999" gives "1000".
+QString nextNumber(QString digits) {
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit < 9) {
+            digits[i] = QChar('0' + digit + 1);
+            return digits;
+        }
+        digits[i] = QChar('0');
+    }
+    digits.prepend('1');
+    return digits;
+}
+
+// A finite amount with two decimals, a half cent rounded away from zero. A double lies slightly
+// beside most decimal fractions (2.675 is stored a little below itself), so the rounding looks at
+// the digits of the shortest decimal text that reads back as the same double. For an amount as
+// people type it, those are the digits typed.
+QString moneyText(double value) {
+    const QString shortest =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString whole = shortest.section('.', 0, 0);
+    // Padded so that the third decimal, which decides the rounding, is always there.
+    const QString decimals = shortest.section('.', 1, 1).leftJustified(3, '0');
+    QString money = whole + decimals.left(2);
+    if (decimals.at(2).digitValue() >= 5)
+        money = nextNumber(money);
+    money.insert(money.size() - 2, '.');
+    // An amount that rounds to nothing has no sign: "-0.004" is "0.00".
+    if (value < 0 && money != "0.00")
+        money.prepend('-');
+    return money;
+}
+
 QString employeeName() {
     const data::CurrentUser* user = data::currentSession().user;
     return user ? user->EmployeeName() : QString();
@@ -61,13 +101,16 @@
 }
 
 // Commas are removed before parsing, so "1,650.5" becomes "1650.50"; text that does not parse,
-// such as "abc", becomes "0.00".
+// such as "abc", becomes "0.00". A half cent is rounded away from zero by the decimal digits of
+// the amount: "2.675" becomes "2.68" and "-2.675" becomes "-2.68".
 QString slipMoney(const QString& cell) {
     QString text = cell.trimmed();
     text.remove(',');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return QString::number(ok ? value : 0.0, 'f', 2);
+    // toDouble also accepts the words "inf" and "nan", which are no amounts.
+    const bool isAmount = ok && std::isfinite(value);
+    return moneyText(isAmount ? value : 0.0);
 }
 
 void DumpChargeEntryLines(const QList<ChargeSlipLine>& lines) {
@@ -94,7 +137,8 @@
         if (!hasCode(line))
             continue;
         // Price and amount pass through slipMoney here, so the assessment dump gets two-decimal
-        // text, whereas charge-entry lines are sent as the cells hold them.
+        // text, whereas charge-entry lines are sent as the cells hold them. Each of the two is
+        // rounded on its own; the amount is not recalculated from the rounded price.
         connection.execute(
             dumpAssessmentSlipCommand({line.code, line.description, line.quantity,
                                        slipMoney(line.price), slipMoney(line.amount)},
@@ -109,8 +153,9 @@
     if (code.trimmed().isEmpty())
         return;
     const QString money = slipMoney(amount);
-    // A reprint line has quantity "1" and uses the amount as both price and amount. It runs with
-    // no transaction and no clearing of the dump.
+    // A reprint line has quantity "1" and uses the amount, rounded once by slipMoney, as both
+    // price and amount, so the two always agree. It runs with no transaction and no clearing of
+    // the dump.
     assessmentConnection().execute(dumpAssessmentSlipCommand(
         {code, description, "1", money, money}, data::currentSession().employeeCode()));
 }
